Each command list is a pair of files, the read records and the send records, and the two are matched by position. When writing the pair fails after the read file is already replaced, the folder keeps a new read list beside an old send list, so values can be keyed back through the wrong templates. A failed write also leaves a temporary file behind. When a write reports failure, the lists that were there before should be back in place, and no working files should remain. An earlier list that cannot be put back must survive beside its file. The baseline file should clean up the same way. File contents stay as they are.

`command_list_write` handles the two files of a list one after the other. The loop over `{false, true}` builds the read file, writes it to a name ending in ".tmp", renames it over the real file, and only then starts on the send file. Each file is replaced atomically, but the pair is not. Every `return false` in the second pass happens after the read list has already been replaced.

That matters because the two files only mean something together. `send_lcd` walks the rows that the read list produced and takes the send record at the same position for each. If a new read list gained or lost a single command relative to the old send list, every later record is out of step, and a value goes back through the template of another address. The caller does learn that the write failed, but the folder is already inconsistent by then.

A concrete case shows it. Suppose the folder holds an old pair for a mode, and a directory happens to stand at the name of the send file. Under the present lines the first pass writes the read text and renames it into place. The second pass writes its ".tmp" file, `rename` of a file onto a directory fails, `ec` is set, and the function returns false. The read list is now new, the send list was never written, and the send ".tmp" file stays in the folder.

The second case is an open that fails. If the send ".tmp" name cannot be opened, the present code returns false at `if (!out)`, again after the read list has been replaced. A full disk during the send text has the same result through `out.flush()`, and it also leaves a partial ".tmp" file behind.

The smallest fix would be to write both temporaries first and rename both at the end. That covers the open and write failures, which are probably the common ones, but not the directory case, where the second rename is what fails. On Windows a rename onto a file that another process holds open can fail in the same way. So I also want a way back for the file that was replaced first.

I therefore put the writing into a small `FileSet` class. `add` writes a text in full beside its file and touches nothing else. `replace` first copies each existing file except the last to a name ending in ".old", then renames the temporaries over the real names. If a rename fails at position `i`, `put_back(i)` restores the `i` files before it: one with a copy gets the copy renamed back, and one that did not exist before is removed.

I considered moving the old file aside with a rename instead of copying it. That avoids reading the file again, but it leaves a moment in which the list does not exist under its own name, and a missing read list makes `all_lcd` produce blank rows. A copy keeps the old list in place until the new one is renamed over it. The lists are plain text of 96 characters per record, so I accept the cost of the copy.

The last file of a set needs no copy. If its rename fails, the file itself is untouched, and once it succeeds nothing can fail after it. This also means that a set with a single file never creates a ".old" file, so `changes_baseline_write` can use the same class and still do just one write and one rename. Its present lines have the same leftover problem: a failed write or rename returns false and leaves the ".tmp" file where it was.

In the directory example the new lines behave as follows. Both temporaries are written, the old read list is copied to ".old", and the new read list is renamed into place. The send rename fails at `i` equal to 1, so `put_back(1)` renames the ".old" copy over the read list. The function returns false, the old read list is back, and the destructor removes the send ".tmp" file. In the failed-open example `add` returns false on the send text, before `replace` is ever called, so the read list has not been touched at all.

Cleanup belongs in the destructor because there are several ways out. It removes each temporary, where removing a name that no longer exists does no harm, and each ".old" copy that the set still owns. `put_back` clears `has_old` whether or not its rename worked. After a successful rename there is nothing left to remove, and after a failed one the copy is the only remaining version of the old list, so it has to stay beside the file.

If making a ".old" copy fails, `replace` returns before any rename. `has_old` is set before the copy starts, so a partial copy is removed as well. The one gap that remains is a process killed between the two renames, which no sequence of ordinary renames can close. The window is now only the time between two renames, not the time it takes to format and write a whole send list.

To hand finished text to `add`, the formatting moves into `command_list_text`. It builds the same leading comment, then one line per record with two hexadecimal digits per byte, a blank between values and a newline after the last, and closes with the record filled with 0xFF. For a list with two commands that is the comment and three record lines of 96 characters, exactly what the present `put` writes to the stream. Holding the text in memory is fine: a list is read back to at most 65535 records, so a file that is read in full stays around six megabytes.

The signatures and the meaning of the return values do not change. The generator stops when either function returns false, and that still works. The one new thing it could meet is a ".old" file, and only when putting a list back has itself failed. `std::error_code` is now used in a class in this file, so I include its header directly.

A test should write a pair into an empty folder and check that exactly two files exist with the expected records. It should then put a directory at the send name over an older read list, call the function with a different list, and expect false, an unchanged read list and no ".tmp" or ".old" file. The same setup without an older read list should end with no read list at all. For the baseline, a directory at its target name should give false and leave no ".tmp" file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "datastore/directory.h"
@@ -250,6 +251,73 @@
 
 std::string data_end(std::uint8_t size) { return size == 0 ? "9544" : "9643"; }
 
+// Files that are replaced together: add() writes each text in full beside its
+// file, replace() then puts them all in place or puts the old ones back. The
+// working files beside them (".tmp", ".old") are removed with the set.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+    ~FileSet() {
+        std::error_code ec;
+        for (const Entry& e : entries) {
+            std::filesystem::remove(e.temp, ec);
+            if (e.has_old) std::filesystem::remove(e.old, ec);
+        }
+    }
+
+    // False when the text cannot be written.
+    bool add(const std::filesystem::path& file, std::string_view text) {
+        entries.push_back({file, file.string() + ".tmp", file.string() + ".old", false});
+        std::ofstream out(entries.back().temp, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // False when a file cannot be replaced.
+    bool replace() {
+        std::error_code ec;
+        // The last file needs no copy: once it is in place nothing can fail.
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            Entry& e = entries[i];
+            e.has_old = std::filesystem::exists(e.file, ec);
+            if (e.has_old)
+                std::filesystem::copy_file(e.file, e.old, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) return false;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::filesystem::rename(entries[i].temp, entries[i].file, ec);
+            if (ec) {
+                put_back(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file, temp, old;
+        bool has_old;  // `old` is a copy of the file, to be removed with the set
+    };
+
+    // Undoes the replacement of the first `count` files. A copy that cannot
+    // be put back stays beside its file.
+    void put_back(std::size_t count) {
+        std::error_code ec;
+        while (count-- > 0) {
+            Entry& e = entries[count];
+            if (e.has_old) std::filesystem::rename(e.old, e.file, ec);
+            else std::filesystem::remove(e.file, ec);
+            e.has_old = false;
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 void command_lists_image(std::uint8_t model_size) {
@@ -342,6 +410,29 @@
     return out;
 }
 
+// The text of one file of a list: the leading comment, then one line per
+// record, closed by the 0xFF record.
+std::string command_list_text(const ModeList& list, bool send, const char* origin) {
+    std::string text = "/ generated by ";
+    text += origin;
+    text += " from the programme table and the engine; do not edit\n";
+    text.reserve(text.size() + (list.commands.size() + 1) * cmd_record_len * 3);
+    // 32 values of two hexadecimal digits, separated by blanks.
+    auto put = [&](const CMD_RECORD& r) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            text += digits[r[i] >> 4];
+            text += digits[r[i] & 0x0F];
+            text += i + 1 < r.size() ? ' ' : '\n';
+        }
+    };
+    for (const CommandPair& c : list.commands) put(command_record(send ? c.send : c.read));
+    CMD_RECORD end{};
+    end.fill(0xFF);
+    put(end);
+    return text;
+}
+
 }  // namespace
 
 std::vector<ModeList> command_lists_make() {
@@ -374,35 +465,14 @@
 
 bool command_list_write(const std::filesystem::path& folder, const ModeList& list, char size_letter,
                         const char* origin) {
+    // The records of the two files match by position: both are replaced, or
+    // neither.
+    FileSet files;
     for (bool send : {false, true}) {
         const std::filesystem::path file = folder / cmd_list_name(send, list.mode, size_letter);
-        const std::filesystem::path temp = file.string() + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) return false;
-            out << "/ generated by " << origin << " from the programme table and the engine; do not edit\n";
-            // 32 values of two hexadecimal digits, separated by blanks.
-            char line[cmd_record_len * 3];
-            auto put = [&](const CMD_RECORD& r) {
-                static constexpr char digits[] = "0123456789ABCDEF";
-                for (std::size_t i = 0; i < r.size(); ++i) {
-                    line[i * 3] = digits[r[i] >> 4];
-                    line[i * 3 + 1] = digits[r[i] & 0x0F];
-                    line[i * 3 + 2] = i + 1 < r.size() ? ' ' : '\n';
-                }
-                out.write(line, sizeof line);
-            };
-            for (const CommandPair& c : list.commands) put(command_record(send ? c.send : c.read));
-            CMD_RECORD end{};
-            end.fill(0xFF);
-            put(end);
-            if (!out.flush()) return false;
-        }
-        std::error_code ec;
-        std::filesystem::rename(temp, file, ec);
-        if (ec) return false;
-    }
-    return true;
+        if (!files.add(file, command_list_text(list, send, origin))) return false;
+    }
+    return files.replace();
 }
 
 std::string changes_baseline() {
@@ -418,12 +488,6 @@
 }
 
 bool changes_baseline_write(const std::filesystem::path& file, const std::string& text) {
-    const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    return !ec;
-}
+    FileSet files;
+    return files.add(file, text) && files.replace();
+}
